The RTP codec derivation spells out the same rules twice, once for a plain format and once for SDP attributes: the PCM frame layout and alignment, the 90 kHz MPEG clock with its 1152-sample packets, and the 48 kHz Opus clock. The conversion of packet times to milliseconds and the samples-per-packet formula are also repeated there and in the codec request builders. A correction to one copy can easily miss the others, and the two ends of a stream would then disagree. State each of these rules once, and keep the results for existing callers as they are.

The derivation of RTP codec fields exists in two forms. CodecFromFormat starts from a payload type, a coding and a MEDIA_S_AUDIO_FORMAT, while the other form starts from an SDP codec attribute and a format. Both end in a switch that corrects the first values for codecs with special rules. The two switches test different things, coding in one and a->Id in the other, but three of their branches say the same thing in separate copies.

The first shared rule is uncompressed audio. Both branches store EndianFormat and ChannelLayout from the format, multiply a channel count by StrmBytesPerSample to get FrameSize, and write FrameSize times PacketSamples through align if it is not null. The one real difference is the channel count: the format form takes it from the layout, and the SDP form prefers a->Channels when that is above 0. So the channel count has to be an argument of whatever states this rule once.

The second and third shared rules are about clocks. MPEG audio gets a ClockRate of 90000 and 1152 PacketSamples in both forms. Opus gets 48000 for both ClockRate and FrameRate in both forms, but the packet size is written as a literal 960 in one and computed from packetMs in the other. Those agree for 20 ms, since 48000 times 20 divided by 1000 is 960, yet nothing in the code connects the two numbers.

Underneath lies a smaller repetition of arithmetic. Division by 10000 to turn 100 ns units into milliseconds appears in the encoder builder, in the general codec request and in the SDP derivation. The product of a rate and milliseconds divided by 1000 appears in the two encoder returns, in the 20 ms default of CodecFromFormat, and three times in the SDP derivation. They also vary in width: most are formed in 64 bits, but the default in CodecFromFormat multiplies SampleRate by 20 without widening it.

I put the two arithmetic rules into PacketTimeToMs and SamplesOfMs, next to the codec request helpers in the file's first unnamed namespace, because both the request builders and the RTP derivation need them. The codec rules become SetPcmFrame, SetMpegClock and SetOpusClock, placed directly before CodecFromFormat. These three are templates over Config for the same reason CodecFromFormat is one: the encoder and decoder configurations are different types with the same field names.

An alternative is to turn the SDP case into a format case and call CodecFromFormat from it. I decide against that, because the starting values differ for good reasons. CodecFromFormat replaces a payload type of 128 or more by 96 and always assumes 20 ms, while the SDP form lets a positive a->ClockRate win and takes its packet time from the attribute or the format. A common function would need a flag or an extra argument for each difference and would be harder to read than two short openings.

The G.722 branch of the SDP form also stays where it is. It sets the clock to 8000 if the SDP gives none and counts samples with 16000, and CodecFromFormat has no such case. Adding one there would change results, which is not wanted here. The branch only takes its sample count from SamplesOfMs, so 20 ms still give 320.

The parameter types deserve care. PacketTimeToMs returns int64_t, because the SDP derivation keeps packetMs in 64 bits, and narrowing it earlier could change the outcome for absurdly long packet times. The two callers that store milliseconds in 32 bits keep their explicit int32_t conversion. SamplesOfMs takes both arguments as int64_t and narrows only its result. The encoder builder then converts that to uint32_t, which gives the same 32 bits as converting the 64-bit quotient directly.

For an ordinary case, take a stereo format with 2 bytes per sample at 48000 Hz passed to CodecFromFormat as PCM. The present code computes 48000 times 20 divided by 1000, which is 960 samples, then a FrameSize of 4 and an alignment of 3840. With the helpers, SamplesOfMs(48000, 20) gives 960, and SetPcmFrame receives 2 channels and produces 4 and 3840 again. For the decoder side align is null, so that store is skipped as before.

For an SDP case, take an Opus attribute without a packet time and a format whose PacketTime is 200000. Today packetMs is 200000 divided by 10000, which is 20, and the branch sets 48000 for both rates and 960 samples. Afterwards PacketTimeToMs gives the same 20 and SetOpusClock(c, packetMs) the same three fields. In CodecFromFormat the call is SetOpusClock(c, 20), so the literal 960 disappears and its origin becomes plain.

Fractions of a millisecond behave as before. A PacketTime of 25000, which is 2.5 ms, becomes 2 in the present division and also in PacketTimeToMs, so an Opus packet derived from such a format counts 96 samples either way. Whether that truncation is desirable is a separate question. I note it in the comment of the helper, so that a caller who needs exact short packets knows to compute from the 100 ns units directly.

The order of the statements matters in one spot. SetPcmFrame reads c->PacketSamples for the alignment, so that field must be set beforehand. Both forms assign it ahead of their switch, and neither PCM branch changes it afterwards, so the order holds. I state the requirement in the comment, because it is not evident from the argument list. The widened default in CodecFromFormat gives the same number for any rate whose product with 20 fits 32 bits, which covers real audio rates, and an open rate of -1 still gives 0.

No caller has to change, since the new functions stay in unnamed namespaces and the exported signatures remain. I know that the web stream code divides a PacketTime by 10000 on its own. It could use the same conversion one day, but that would mean exporting a helper through the header, which is more than this cleanup needs. The comments move along with the rules: the explanations of the frame size and of the two clocks go to the helpers, and the branches keep only what is particular to them.

A test should pin the derived fields by value for both forms. Useful rows are PCM in stereo with its alignment, L16 with an SDP channel count that differs from the layout, MPEG with 90000 and 1152, and Opus at 20 ms and at another packet time such as 40 ms, which must give 1920 through the SDP. G.722 without a clock rate should give 8000 and 320. For the encoder builder, a G.711 format at 8000 Hz should return 160 both for a packetTime of 0 and for 200000.

@@ -164,6 +164,19 @@
   c->Complexity = -1;
 }
 
+// Formats carry packet times in units of 100 ns, while the general codec configuration and the SDP
+// use milliseconds: 200000 becomes 20. A fraction of a millisecond is cut off, so a caller that
+// needs short packets exactly has to compute from the 100 ns units itself.
+int64_t PacketTimeToMs(int64_t packetTime) {
+  return packetTime / 10000;
+}
+
+// Samples per channel in a packet of the given length: 8000 Hz and 20 ms give 160. The product is
+// formed in 64 bits to avoid an overflow.
+int32_t SamplesOfMs(int64_t rate, int64_t packetMs) {
+  return int32_t(rate * packetMs / 1000);
+}
+
 // packetTime is in milliseconds, and format must not be null because it is copied without a test.
 CDRI3_S_MEDIA_AUDIO_CODEC_CONFIG* CodecRequest(KerMess** slot, int32_t type, int32_t mode, int32_t coding,
                                                const MEDIA_S_AUDIO_FORMAT* format, int32_t packetTime) {
@@ -730,20 +743,20 @@
                                   int32_t bitRate, int64_t packetTime) {
   // packetTime counts units of 100 ns, 10000 to the millisecond: 200000 gives 20. Zero selects 20
   // ms; a fraction of a millisecond is cut off.
-  int32_t packetMs = packetTime ? int32_t(packetTime / 10000) : 20;
+  int32_t packetMs = packetTime ? int32_t(PacketTimeToMs(packetTime)) : 20;
   switch (coding) {
     case MEDIA_E_AUDIO_CODING_G711_ULAW:
     case MEDIA_E_AUDIO_CODING_G711_ALAW:
     case MEDIA_E_AUDIO_CODING_G729:
       StrmReqBuildCodec(slot, coding, format)->PacketTime = packetMs;
       // The return value is the number of samples per packet and channel: 8000 Hz and 20 ms give
-      // 160. The product is formed in 64 bits to avoid an overflow.
-      return uint32_t(int64_t(format->SampleRate) * packetMs / 1000);
+      // 160.
+      return uint32_t(SamplesOfMs(format->SampleRate, packetMs));
     case MEDIA_E_AUDIO_CODING_G722:
       // Encoders with a type of their own are opened for receiving only, and the matching decoders
       // below for sending only.
       CodecRequest(slot, CDRI_E_TYPE_MEDIA_AUDIO_CODEC_G722, CDRI_E_MODE_RX, coding, format, packetMs);
-      return uint32_t(int64_t(format->SampleRate) * packetMs / 1000);
+      return uint32_t(SamplesOfMs(format->SampleRate, packetMs));
     case MEDIA_E_AUDIO_CODING_MP2:
     case MEDIA_E_AUDIO_CODING_MP3:
     case MEDIA_E_AUDIO_CODING_AAC:
@@ -830,7 +843,8 @@
   }
   // Every other coding takes the general codec request, without a check that it is supported. The
   // packet time is converted from 100 ns units to milliseconds, 200000 becoming 20.
-  StrmReqBuildCodec(slot, format->Coding, &format->Base)->PacketTime = int32_t(format->PacketTime / 10000);
+  StrmReqBuildCodec(slot, format->Coding, &format->Base)->PacketTime =
+      int32_t(PacketTimeToMs(format->PacketTime));
   return 1;
 }
 
@@ -862,6 +876,32 @@
 
 namespace {
 
+// Layout of uncompressed audio. FrameSize holds the bytes of one sample across all channels, for
+// instance 2 channels of 2 bytes give 4. With 960 samples the alignment is then 3840, one whole
+// packet; PacketSamples must therefore be set before the call.
+template <typename Config>
+void SetPcmFrame(Config* c, const MEDIA_S_AUDIO_FORMAT* f, uint32_t channels, int32_t* align) {
+  c->EndianFormat = f->SampleFormat;
+  c->ChannelLayout = f->ChannelLayout;
+  c->FrameSize = int32_t(channels * StrmBytesPerSample(f->SampleFormat));
+  if (align) *align = c->FrameSize * c->PacketSamples;
+}
+
+// RTP carries MPEG audio with a 90 kHz clock whatever the sample rate; FrameRate keeps the real
+// one.
+template <typename Config>
+void SetMpegClock(Config* c) {
+  c->ClockRate = 90000;
+  c->PacketSamples = 1152;
+}
+
+// Opus uses a 48 kHz RTP clock for every actual sample rate, so 20 ms are 960 samples.
+template <typename Config>
+void SetOpusClock(Config* c, int64_t packetMs) {
+  c->ClockRate = c->FrameRate = 48000;
+  c->PacketSamples = SamplesOfMs(48000, packetMs);
+}
+
 // Fills the fields shared by the encoder and decoder; the encoder's PacketAlign through align.
 template <typename Config>
 void CodecFromFormat(Config* c, int32_t payloadType, int32_t coding, const MEDIA_S_AUDIO_FORMAT* f,
@@ -873,27 +913,17 @@
   c->ClockRate = c->FrameRate = f->SampleRate;
   // 20 ms of audio: 160 samples at 8000 Hz. Codings with a fixed packet or clock replace these
   // first values in the switch.
-  c->PacketSamples = f->SampleRate * 20 / 1000;
+  c->PacketSamples = SamplesOfMs(f->SampleRate, 20);
   switch (coding) {
     case MEDIA_E_AUDIO_CODING_PCM:
-      c->EndianFormat = f->SampleFormat;
-      c->ChannelLayout = f->ChannelLayout;
-      // Bytes of one sample across all channels, for instance 2 channels of 2 bytes give 4. With
-      // 960 samples the alignment is then 3840, one whole packet.
-      c->FrameSize = int32_t(StrmChannelsOfLayout(f->ChannelLayout) * StrmBytesPerSample(f->SampleFormat));
-      if (align) *align = c->FrameSize * c->PacketSamples;
+      SetPcmFrame(c, f, StrmChannelsOfLayout(f->ChannelLayout), align);
       break;
     case MEDIA_E_AUDIO_CODING_MP2:
     case MEDIA_E_AUDIO_CODING_MP3:
-      // RTP carries MPEG audio with a 90 kHz clock whatever the sample rate; FrameRate keeps the
-      // real one.
-      c->ClockRate = 90000;
-      c->PacketSamples = 1152;
+      SetMpegClock(c);
       break;
     case MEDIA_E_AUDIO_CODING_OPUS:
-      // Opus uses a 48 kHz RTP clock for every actual sample rate, so 20 ms are 960 samples.
-      c->ClockRate = c->FrameRate = 48000;
-      c->PacketSamples = 960;
+      SetOpusClock(c, 20);
       break;
     default:
       break;
@@ -912,38 +942,32 @@
   // A clock rate in the SDP wins over the sample rate; FrameRate stays at the sample rate.
   if (a->ClockRate > 0) c->ClockRate = a->ClockRate;
   c->CodecType = StrmCodingToCdriType(f->Coding);
-  // The SDP value is in milliseconds, the one in the format in 100 ns units. 64 bits also keep the
-  // product with the clock rate from overflowing.
-  int64_t packetMs = a->PacketTime > 0 ? a->PacketTime : f->PacketTime / 10000;
-  c->PacketSamples = int32_t(packetMs * c->ClockRate / 1000);
+  // The SDP value is in milliseconds, the one in the format in 100 ns units.
+  int64_t packetMs = a->PacketTime > 0 ? a->PacketTime : PacketTimeToMs(f->PacketTime);
+  c->PacketSamples = SamplesOfMs(c->ClockRate, packetMs);
   // Chosen by the codec id from the SDP, not by f->Coding, which only decides CodecType. Ids not
   // listed keep the values computed above.
   switch (a->Id) {
     case SDP_E_RTP_CODEC_L16: {
-      c->EndianFormat = f->Base.SampleFormat;
-      c->ChannelLayout = f->Base.ChannelLayout;
       // A channel count from the SDP comes before the one of the layout.
       uint32_t channels =
           a->Channels > 0 ? uint32_t(a->Channels) : StrmChannelsOfLayout(f->Base.ChannelLayout);
-      c->FrameSize = int32_t(StrmBytesPerSample(f->Base.SampleFormat) * channels);
-      if (align) *align = c->FrameSize * c->PacketSamples;
+      SetPcmFrame(c, &f->Base, channels, align);
       break;
     }
     case SDP_E_RTP_CODEC_MPEG12:
-      c->ClockRate = 90000;
-      c->PacketSamples = 1152;
+      SetMpegClock(c);
       break;
     case SDP_E_RTP_CODEC_G722:
       // The RTP clock of G.722 is 8000 by definition although the audio is sampled at 16000 Hz.
       // The samples are therefore counted with 16000: 20 ms give 320, not 160.
       if (a->ClockRate <= 0) c->ClockRate = 8000;
-      c->PacketSamples = int32_t(packetMs * 16000 / 1000);
+      c->PacketSamples = SamplesOfMs(16000, packetMs);
       break;
     case SDP_E_RTP_CODEC_OPUS:
       // Replaces even a clock rate given in the SDP, and the packet samples are counted again with
-      // it: 20 ms give 960.
-      c->ClockRate = c->FrameRate = 48000;
-      c->PacketSamples = int32_t(packetMs * 48000 / 1000);
+      // the new one.
+      SetOpusClock(c, packetMs);
       break;
     default:
       break;
